Keep a failed check from taking the rest of the test run with it. In the two stdio stream tests, a fatal assertion that returns early destroys threads that are still joinable. That terminates the whole test program, so later tests never run. In the controller Shutdown test, an early return leaves a pending call whose callback writes to local variables that no longer exist. In these three tests, a failed check should be reported as an ordinary failure, with background work finished before the test's variables go away. What the tests check on success must stay the same.

The weakness is in how these tests fail, not in how they pass. A fatal gtest assertion such as ASSERT_TRUE returns from the enclosing function at once. That is harmless in sequential code, but three of these tests have work running on another thread at that moment, and they wait for it only on the successful path.

The first stdio test starts `sender` as a plain `std::thread` and reaches `sender.join()` only after the whole read loop. Inside that loop stands `ASSERT_TRUE(reader.Read(&d))`. If a read returns false, the test returns with `sender` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken stream therefore ends the process instead of failing one test, and any tests after it go unreported.

The test with two streams has the same shape with `std::vector<std::thread> threads`. The streams are cancelled and the threads joined in the last lines before the results are compared, so any early return between the start and that point destroys the vector with joinable threads in it. The chunks are probably handed over under a fatal assertion in that stretch, which is where such a return would come from.

The Shutdown test fails differently. It passes `&ctx`, `&req` and `&resp` to the asynchronous stub, and its callback captures `status` and `done` by reference. If the test gives up waiting and returns first, the callback later writes into a dead stack frame, and the call keeps using a destroyed context. That is undefined behaviour, and it could surface as a confusing crash in some unrelated test.

Joining in a destructor is necessary but not sufficient, because a thread may be blocked on something that only the test can release. `Hand` blocks until a taker takes the chunk or the hub is closed, and a stream's `Read` blocks until a message arrives or the call ends. A bare joining thread such as `std::jthread` would turn the abort into a hang here. So I want a small owner, `TestThreads`, which is given a release action when it is constructed. Its destructor calls that action and then joins, if any threads are left.

The two successful endings differ, so the class needs two ways to finish. In the first stdio test the sender ends by itself after 50 chunks, and the hub must stay open, because the check that follows expects the idle stream to end with CANCELLED through cancellation. That test calls `Join`, which joins without releasing and empties the list, so the destructor later has nothing to do and does not close the hub. The test with two streams has to cancel before it can join, so it calls `Stop`, which runs the same release action as the failure path. The cancellation is then written only once.

Take a stream that breaks at the read for `i` equal to 3, while the sender waits in `Hand` with "chunk3". Today the assertion is recorded, the function returns, and the destructor of `sender` terminates the program. With the owner, `reader` is destroyed first, then the destructor of `sender` closes the hub, `Hand` returns false, the thread ends and is joined, and the run goes on to the next test.

That example also shows why the check inside the sender should become fatal for its lambda. After `Close`, every later `Hand` returns false as well, so an EXPECT_TRUE there would report chunks 3 to 49, which is 47 failures that all follow from one cause. With ASSERT_TRUE the lambda returns after the first one. The condition is the same, and on a healthy run all 50 calls are still checked.

For the Shutdown test I considered moving the context, messages and result into a shared object that the callback keeps alive. That works, but the context might then be destroyed on a gRPC thread after the fixture is gone, which is harder to reason about. Making the blocking stub call on a `TestThreads` thread is simpler: `done` still becomes true only when the call returns, so the test can still observe that the call is pending. The release action is `ctx.TryCancel()`, which ends the call on the client side even if the server never does. On success the destructor cancels a call that has already finished, which is harmless, and joins.

Declaration order matters for all of this. Each owner has to be declared after everything its threads and its release action use, since locals are destroyed in reverse order. `threads` therefore follows the readers, and `caller` follows `ctx`, `status` and `done`. `sender` comes before `reader`, which is fine because its thread touches only the hub from the fixture. The existing assertions remain the right ones to pin behaviour on success. The failure path can be checked by hand by forcing one read to fail and confirming that the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -189,6 +190,33 @@
   EXPECT_TRUE(stream->Finish().ok());
 }
 
+// The threads of one test. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable ends the whole test program. The destructor therefore calls
+// release, which must let every thread finish, and joins them.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~TestThreads() {
+    if (!threads_.empty()) Stop();
+  }
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Waits for threads that end by themselves; release is not called.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Calls release and waits for the threads.
+  void Stop() {
+    release_();
+    Join();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
 // Reads chunks from a StreamStdio call on a thread of its own.
 class StdioReader {
  public:
@@ -220,21 +248,24 @@
 TEST_F(ServicesTest, StdioChunksReachOneStreamInOrder) {
   // Hand may wait for a taker (see StdioHubTest), so chunks are sent from another thread while
   // this one opens the stream and reads.
-  std::thread sender([this] {
+  TestThreads sender([this] { hub_.Close(); });
+  sender.Start([this] {
     for (int i = 0; i < 50; ++i) {
       // Even chunks go to STDOUT and odd ones to STDERR; the reader checks the same alternation.
       auto channel = i % 2 ? plugin::StdioData::STDERR : plugin::StdioData::STDOUT;
-      EXPECT_TRUE(hub_.Hand({channel, "chunk" + std::to_string(i)}));
+      // Once the hub is closed every Hand fails, so the first failure ends the thread.
+      ASSERT_TRUE(hub_.Hand({channel, "chunk" + std::to_string(i)}));
     }
   });
   StdioReader reader(channel_);
   for (int i = 0; i < 50; ++i) {
     plugin::StdioData d;
+    // A failed read ends the test here; the destructor of sender then closes the hub and joins.
     ASSERT_TRUE(reader.Read(&d));
     EXPECT_EQ(d.data(), "chunk" + std::to_string(i));
     EXPECT_EQ(d.channel(), i % 2 ? plugin::StdioData::STDERR : plugin::StdioData::STDOUT);
   }
-  sender.join();
+  sender.Join();
   // The stream stays idle after the 50 chunks, so it ends only through cancellation and reports
   // CANCELLED.
   EXPECT_EQ(reader.Cancel().error_code(), grpc::StatusCode::CANCELLED);
@@ -248,9 +279,12 @@
   std::vector<std::string> seen[2];
   std::unique_ptr<StdioReader> readers[2] = {std::make_unique<StdioReader>(channel_),
                                              std::make_unique<StdioReader>(channel_)};
-  std::vector<std::thread> threads;
+  // Cancelling makes Read return false in each reader thread, so the threads can be joined.
+  TestThreads threads([&] {
+    for (auto& r : readers) r->TryCancel();
+  });
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&, r] {
+    threads.Start([&, r] {
       plugin::StdioData d;
       while (readers[r]->Read(&d)) {
         seen[r].push_back(d.data());
@@ -266,9 +300,7 @@
   for (int i = 0; i < 10000 && received < kChunks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Cancelling makes Read return false in each reader thread, so the threads can be joined.
-  for (auto& r : readers) r->TryCancel();
-  for (auto& t : threads) t.join();
+  threads.Stop();
   std::multiset<std::string> all(seen[0].begin(), seen[0].end());
   all.insert(seen[1].begin(), seen[1].end());
   // The multiset keeps duplicates, so a size of 200 together with a count of one for each number
@@ -321,9 +353,12 @@
   plugin::Empty req, resp;
   grpc::Status status;
   std::atomic<bool> done{false};
-  // Asynchronous, so the test can watch the call stay pending while the callback has already run.
-  stub->async()->Shutdown(&ctx, &req, &resp, [&](grpc::Status s) {
-    status = s;
+  // On a thread of its own, so the test can watch the call stay pending while the callback has
+  // already run. Should the server never end the call, cancelling does, and the thread is joined
+  // before the variables above are destroyed.
+  TestThreads caller([&] { ctx.TryCancel(); });
+  caller.Start([&] {
+    status = stub->Shutdown(&ctx, req, &resp);
     done = true;
   });
   for (int i = 0; i < 10000 && stops_ == 0; ++i) {
